When a check on the driver's recorded calls fails for a failed opening, for the option order or for opening again after closing, the test output should say which call went wrong. Today the first two print two long lists that have to be compared by eye, and the reopening check ends in an index exception if the record is too short. It also looks at one call alone. A driver file that cannot be deleted goes unnoticed, and the row then fails misleadingly on its message. These failures should explain themselves, without loosening any check.

This is about what a developer reads when one of these tests goes red. The tests compare a record of driver calls with an expected list, and that is the right thing to check. The weakness is in how a mismatch or a broken precondition is reported.

The failed-opening rows use EXPECT_EQ(takeDriverCalls(), row.calls). For two vectors of strings, GoogleTest prints both containers whole and does not point at the element that differs. The option test does the same with a list of 19 calls. Two lists of that length, each run together on one line, are tedious to compare, and the useful fact is usually a single call.

The reopening test has a different problem. It evaluates takeDriverCalls().at(8), which is the ninth recorded call. If the second opening never reaches the driver, the record holds the four calls of the first opening plus the disconnect and the release, so six in all. Then at(8) throws std::out_of_range, and GoogleTest reports an unexpected exception whose text speaks of a vector index. The calls themselves are already gone, because takeDriverCalls empties the record.

That same line also checks less than it could. If the record did have nine or more entries but something before or after the connect call was wrong, the test would pass as long as index 8 matched. Since the whole sequence is known, comparing all of it explains the number 8 and closes that hole together.

The last weak spot is the setup of a row that has no driver file. The result of std::remove is dropped. If the deletion failed, the fixture's driver file would still be there, the opening would probably succeed, and failureOf would return "(no error)" where the row expects its message. The output would then blame the opening code for something the test's own setup did.

For the comparisons I want one helper, driverReceived, that takes the expected Calls, fetches the record and returns a ::testing::AssertionResult. On a mismatch it walks both lists until they differ or one of them ends, and gives the number of that call with the expected and the received text. After that it gives both sizes and the received record with one call per line. Used inside EXPECT_TRUE, it leaves the test running after a failure, just as EXPECT_EQ does.

I considered streaming extra text onto the existing EXPECT_EQ instead. That does not work well here: takeDriverCalls empties the record, so each test would have to store the result first and then compute the differing position itself. A custom printer for Calls is no better, because Calls is an alias of std::vector<std::string>, so a printer in this namespace would not be found by argument-dependent lookup. EXPECT_PRED_FORMAT2 would be possible, but a brace list passed straight to a macro is split at its commas, and the option test needs exactly such a list.

Take the option test and suppose the driver received the WaitOnLocks option before RoleName. Under the present lines the output is two complete lists of 19 calls. With the helper it says that driver call 4 differs, expected "option RoleName text:clerks", received "option WaitOnLocks flag:true", and that 19 calls were received with 19 expected. The numbered record below shows where RoleName went.

Now take the reopening test with the six-call record from above. Instead of the index exception, the helper reports that driver call 7 differs. The expected text is the entry call, the received side reads "(no call)", and the counts are 6 received and 10 expected. The six calls that did arrive are listed, so it is plain that the second opening stopped before it reached the driver.

The ten expected calls follow from what the program already does. kMinimalOpening accounts for four and kReleased for two. The second opening then makes the entry call and getConnection, connects with other:/b.fdb, and ends with "blobSize -1". The rewritten entry differs from the minimal one only in its Database value and sets no BlobSize, so that last call is the same as in kMinimalOpening. The connect call lands in ninth place, which is index 8, so what the test pins down today is still pinned down.

The edge cases of the helper are the lists of unequal length. When one list is a prefix of the other, the loop stops at the end of the shorter one, and the position is valid in the longer list alone. A small function, callAt, therefore checks the index and answers "(no call)" for the list that has ended. An empty expected list, which the rows that stop before the driver use, works the same way: one unwanted call gives call 1, expected "(no call)". I number from 1 because the message says "call 4", not "index 3".

One property has to be stated in the comment: driverReceived empties the record as takeDriverCalls does. A second check in the same test would see only later calls. Each of these tests looks at the record once, at its end, so nothing there depends on reading it twice.

For the deletion I use ASSERT_EQ against 0 and name the path in the message. ASSERT is right rather than EXPECT, because with the file still in place nothing that follows in that row means anything. It returns from the test body, which is a void function, so it is allowed there. The comment above says that the fixture leaves a driver file in place, so the deletion has something to delete and returns 0 in a normal run. I also put braces around both branches, since an assertion macro in an unbraced else reads badly. std::remove is declared in <cstdio> and std::size_t in <cstddef>, so I include both directly rather than rely on another header for them.

No product code is involved, and no expected message or call is relaxed. The rows and the option test accept exactly the records they accept now, while the reopening test becomes stricter. To try the reporting by hand, it is enough to swap two option lines in the expected list temporarily and read the output, which should name the first swapped position. I see no need for a permanent test of the helper, because its success path is a plain vector comparison and its failure path only builds text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
 // here.
 std::string connectLine(const std::string& database) {
     return "connect database=" + database + " user=clerk password=secret";
+}
+
+// The call at index as a failure message shows it; a list that ends before index has none.
+std::string callAt(const Calls& calls, std::size_t index) {
+    if (index >= calls.size()) return "(no call)";
+    return "\"" + calls[index] + "\"";
+}
+
+// Whether the driver received exactly the expected calls since the record was last taken. Empties
+// the record, as takeDriverCalls does. A failure names the first call that differs, counted from
+// 1, and then lists the whole record with one call per line.
+::testing::AssertionResult driverReceived(const Calls& expected) {
+    const Calls received = takeDriverCalls();
+    if (received == expected) return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < received.size() && first < expected.size() &&
+           received[first] == expected[first])
+        ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "driver call " << (first + 1) << " differs\n"
+            << "  expected: " << callAt(expected, first) << "\n"
+            << "  received: " << callAt(received, first) << "\n"
+            << "calls received: " << received.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < received.size(); ++i)
+        failure << "\n  " << (i + 1) << ". " << received[i];
+    return failure;
 }
 
 // One failed opening: the files to write, the message it must raise, and the driver calls it may
@@ -159,10 +189,12 @@
     // No connection file is written when the row has none. The driver file must instead be removed
     // explicitly, because the fixture leaves one in place.
     if (row.connections) writeConnections(*row.connections);
-    if (row.drivers)
+    if (row.drivers) {
         writeDrivers(*row.drivers);
-    else
-        std::remove(driverFile.c_str());
+    } else {
+        // With the file still there, the row would fail on its message and hide the real cause.
+        ASSERT_EQ(std::remove(driverFile.c_str()), 0) << "cannot remove " << driverFile;
+    }
     // The connection file's path is known only at run time. So the 13-character placeholder
     // "{connections}" is replaced here before comparing.
     std::string message = row.message;
@@ -173,7 +205,7 @@
     EXPECT_EQ(failureOf([&] { connection.query("rows:1"); }), message);
     // A failed opening must leave nothing half open.
     EXPECT_FALSE(connection.connected());
-    EXPECT_EQ(takeDriverCalls(), row.calls);
+    EXPECT_TRUE(driverReceived(row.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, FailedOpeningTest, ::testing::ValuesIn(kFailedOpenings),
@@ -216,28 +248,27 @@
     EXPECT_TRUE(connection.connected());
     // ErrorResourceFile goes to the entry call rather than becoming an option. BlobSize is sent
     // only after connect.
-    EXPECT_EQ(takeDriverCalls(),
-              (Calls{
-                  "entry vendorLib=libtestclient.so errorResourceFile=errors.res",
-                  "getConnection",
-                  "option HostName text:host1",
-                  "option RoleName text:clerks",
-                  "option WaitOnLocks flag:true",
-                  "option CommitRetain flag:false",
-                  "option AutoCommit flag:true",
-                  "option BlockingMode flag:false",
-                  "option ServerCharSet text:BIG_5",
-                  "option TransIsolation isolation:DirtyRead",
-                  "option SqlDialect integer:3",
-                  "option OsAuthentication flag:false",
-                  "option ServerPort text:3051",
-                  "option MultipleTransaction flag:true",
-                  "option TrimChar flag:true",
-                  "option CustomString text:x=1",
-                  "option ConnectionTimeout integer:30",
-                  connectLine("db.example:/data/bills.fdb"),
-                  "blobSize 64",
-              }));
+    EXPECT_TRUE(driverReceived({
+        "entry vendorLib=libtestclient.so errorResourceFile=errors.res",
+        "getConnection",
+        "option HostName text:host1",
+        "option RoleName text:clerks",
+        "option WaitOnLocks flag:true",
+        "option CommitRetain flag:false",
+        "option AutoCommit flag:true",
+        "option BlockingMode flag:false",
+        "option ServerCharSet text:BIG_5",
+        "option TransIsolation isolation:DirtyRead",
+        "option SqlDialect integer:3",
+        "option OsAuthentication flag:false",
+        "option ServerPort text:3051",
+        "option MultipleTransaction flag:true",
+        "option TrimChar flag:true",
+        "option CustomString text:x=1",
+        "option ConnectionTimeout integer:30",
+        connectLine("db.example:/data/bills.fdb"),
+        "blobSize 64",
+    }));
 }
 
 // Empty or blank values send no option at all, so the record matches the minimal opening.
@@ -319,7 +350,9 @@
     writeConnections("[Quenby]\n" + kDriverNameLine + "Database=other:/b.fdb\n" + kLoginLines);
     connection.open();
 
-    EXPECT_EQ(takeDriverCalls().at(8), connectLine("other:/b.fdb"));
+    // Both openings are compared whole, with the release of the first connection between them.
+    EXPECT_TRUE(driverReceived(kMinimalOpening + kReleased + kUpToConnection +
+                               Calls{connectLine("other:/b.fdb"), "blobSize -1"}));
 }
 
 // With the setting unset, the path falls back to the executable's folder, which ends with its
